When a soak check fails, the message does not say which frame count and seed the run used, or how to select the one failing shard. The developer has to work these out from the environment. Failed checks should state all of this, so the shard can be replayed directly.

The comment at the top of the file says that a failure names the shard, the game, its seed, the frame and the phase, and that the run can be repeated with the same two variables. The values of those variables are not among the things it lists. The seed of a shard's input stream is computed from DROSKELM_SOAK_SEED inside one expression, so the test keeps no name for the value it started from. The game seed does not replace it, because the input stream is seeded separately. Someone reading a saved log has to know how the run was configured and also how the failing shard is named as a test.

I use a SCOPED_TRACE at the top level of the test body. GoogleTest then attaches the text to each assertion that fails while the trace is in scope, so one statement covers the later checks, including the comparison of resident memory. Adding the values to each message would mean repeating them at several places. I build the filter from current_test_info() instead of spelling out the test name, so it follows a rename and carries the parameter index.

Take shard 2 with neither variable set. EnvNumber gets the fallbacks 100000 and 1, and the stream seed is 1 * 4 + 2 = 6. Today a failure mentions neither fallback. With the trace it also prints DROSKELM_SOAK_FRAMES=100000, DROSKELM_SOAK_SEED=1 and --gtest_filter=Shards/Soak.GamesOnTheShippedDataKeepTheirInvariants/2. The text shows the values the test actually uses, so it is also right when a variable is unset. I print the total frame count and not the shard's share, because the variable holds the total and the test divides it again.

The seed arithmetic stays the same, so the same settings still play the same games. A shard without frames is skipped before the trace exists, and a passing run prints nothing new. An exception that escapes the test body is reported after the trace has gone out of scope, so it does not carry the text. The existing assertions keep their conditions. To confirm the text, it is enough to make one check fail temporarily and replay the shard with the printed settings.

@@ -7,8 +7,9 @@
 //
 // The frames are shared out over four shards, each a test of its own with its
 // own input stream, so ctest plays them side by side. A failure names the
-// shard, the game, its seed, the frame and the phase, so the run can be
-// repeated with the same two variables.
+// shard, the game, its seed, the frame and the phase. A failed check also
+// gives the values of the two variables and the test filter that play its
+// shard again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -281,8 +282,17 @@
   const std::int64_t all_frames = EnvNumber("DROSKELM_SOAK_FRAMES", 100000);
   // Shard 0 takes what does not divide evenly.
   const std::int64_t frames = all_frames / kShards + (shard == 0 ? all_frames % kShards : 0);
-  const std::uint64_t seed = static_cast<std::uint64_t>(EnvNumber("DROSKELM_SOAK_SEED", 1)) * kShards + shard;
+  const std::int64_t soak_seed = EnvNumber("DROSKELM_SOAK_SEED", 1);
+  const std::uint64_t seed = static_cast<std::uint64_t>(soak_seed) * kShards + shard;
   if (frames == 0) GTEST_SKIP() << "DROSKELM_SOAK_FRAMES leaves no frame for this shard";
+  // Shown with every check that fails from here on: the settings as this run
+  // took them (the defaults too), and the filter that picks this shard alone.
+  const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream repeat;
+  repeat << "to repeat, set DROSKELM_SOAK_FRAMES=" << all_frames << " DROSKELM_SOAK_SEED=" << soak_seed
+         << " and pass --gtest_filter=" << self->test_suite_name() << "." << self->name();
+  SCOPED_TRACE(repeat.str());
+
   // Memory is looked at once the first games have shown every path, and
   // again at the end; the sanitizers keep freed memory in quarantine, so
   // there it says nothing.
